sanitize_for_display decides what counts as a terminal control sequence, which characters may be shown, and how far to advance, all inside one loop that juggles two indices with a break and a continue. That makes the rules hard to read and easy to break. Make the two rules stand on their own and the loop simple to follow, with exactly the same text returned for every input.

The loop in sanitize_for_display does three jobs at once. It recognises an escape followed by '[', it scans with a second index j to the final letter, and it decides whether an ordinary character is kept or becomes '?'. The awkward part is the bookkeeping. After a sequence, i is set to j, which is the position of the final letter, and the loop header's ++i then steps past it. An unterminated sequence leaves through a break instead. A reader has to hold all of that together to see that the function only ever drops sequences and replaces odd bytes.

I want the two rules to be small functions next to is_ascii_letter, which the sequence rule already depends on. One says whether a character is displayable. The other gives the length of the control sequence at the start of a string_view, with 0 meaning there is none. Since text is a string_view passed by value, the loop can consume it from the front with remove_prefix, so no index is left. Moving only the scan into a helper that takes text and i would be a smaller step, but it would keep the position arithmetic and still need a special value for the unterminated case. A length covers that case naturally, because the sequence simply takes the whole remaining text.

Take an escape followed by "[31mred". Today j starts at 2 and stops at 4, on the 'm', i becomes 4, the header moves it to 5, and the result is "red". With the new code the length is 5, those five characters are removed, and "red" is copied. For "ab" followed by an escape and "[12", today j reaches the text size of 6 and the break leaves "ab". In the new code the remaining view has 4 characters, the scan reaches 4, and std::min caps 4 + 1 at 4, so the view becomes empty and the result is again "ab".

The other edges have to stay put as well. An escape that is the last character, or that is not followed by '[', is no sequence and still becomes '?'. An escape and '[' with nothing after them still vanish. The present code converts to unsigned char before comparing with 0x20 and 0x7e. Comparing the plain char gives the same answer whether char is signed or not: a byte above 0x7f is either negative, and so below 0x20, or greater than 0x7e. The scan also still stops only at an ASCII letter, so I am not changing what ends a sequence.

The signature stays as it is, which matters because the window uses this function for its labels and its output view, and a fuzz check expects a second pass to change nothing. Tests should pin a terminated sequence, an unterminated one, a bare escape at the end, an escape before another character, two adjacent sequences, and a byte above 0x7e. The work stays linear, since every scanned sequence is consumed at once.

@@ -11,6 +11,17 @@
 constexpr std::size_t status_line_limit = 110;
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_displayable(char c) { return c == '\t' || c == '\n' || (c >= 0x20 && c <= 0x7e); }
+
+// The length of the control sequence at the start of text, 0 when there is none.
+// A sequence runs to its final letter; unterminated, it takes all of text.
+std::size_t control_sequence_length(std::string_view text) {
+  if (text.size() < 2 || text[0] != escape || text[1] != '[') return 0;
+  std::size_t last = 2;
+  while (last < text.size() && !is_ascii_letter(text[last])) ++last;
+  return std::min(last + 1, text.size());
+}
 
 }  // namespace
 
@@ -46,21 +57,13 @@
 std::string sanitize_for_display(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == escape && i + 1 < text.size() && text[i + 1] == '[') {
-      // A control sequence runs to its final letter; unterminated, it eats the rest.
-      std::size_t j = i + 2;
-      while (j < text.size() && !is_ascii_letter(text[j])) ++j;
-      if (j == text.size()) break;
-      i = j;
-      continue;
-    }
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (c == '\t' || c == '\n' || (byte >= 0x20 && byte <= 0x7e)) {
-      out += c;
+  while (!text.empty()) {
+    const std::size_t dropped = control_sequence_length(text);
+    if (dropped > 0) {
+      text.remove_prefix(dropped);
     } else {
-      out += '?';
+      out += is_displayable(text.front()) ? text.front() : '?';
+      text.remove_prefix(1);
     }
   }
   return out;
